Prefix search in `GridModel::findPrefix` misses rows when the field holds a double. A round value such as 1000000.0 is tested as "1e+06", so searching for "1000" skips it, and a very small value such as 0.00001 has the same problem. A value of 12.5 is also not found by "12.50", nor 100.0 by "100.0", although the numbers are equal. Doubles should be found by their ordinary decimal notation, trailing zeros included. Prefixes in exponent form, such as "1e+0", need not find doubles any more. Values of other types must be searched as today.

`findPrefix` fetches each row's value with `cell(r, f)`, skips nulls, and passes `v.toString()` to `textHasPrefix` together with the LIKE pattern built from the prefix. For a string or an integer, `v.toString()` is the text a person would type. For a double it is something else, and that is where the search goes wrong.

`QVariant::toString()` writes a double in Qt's general format with the shortest precision. That format switches to an exponent whenever the exponent form is shorter. So 1500000.0 gives "1500000", but 1000000.0 gives "1e+06", and 0.00001 gives "1e-05". Whether a row can be found therefore depends on how many zeros its number happens to have, which makes the failure look random to the person searching.

Take a field holding 1000000.0 and the prefix "1000". The pattern is "1000%", the text under test is "1e+06", the second character already differs, and the row is skipped. If no later row matches, the search returns -1 although the value is there. With fixed notation the text starts with "1000000", and the same pattern matches it.

The second half of the problem is the tail of the number. The shortest text of 12.5 is "12.5", so the prefix "12.50" does not match it, and the shortest text of 100.0 is "100", so "100.0" does not match that either. Models hand over raw values and leave formatting to the grid, so a price is probably often displayed with a fixed number of decimals, and typing what is on the screen is a natural way to search. A decimal number has as many trailing zeros as one cares to write, so I treat such prefixes as matches.

The fix belongs where the value becomes text, not in the pattern. `prefixLikePattern` only sees what was typed and cannot know the type of the field. `LazySqlModel` also turns its result into a string pattern, so altering it would change searches that have nothing to do with doubles. `textHasPrefix` receives finished text, and by then the type is lost. Of these three functions, only `findPrefix` holds both the `QVariant` and the prefix, so the conversion goes into a small file-local helper, `searchText`, called from the loop.

For doubles the helper relies on `decimalText`, which uses `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the value, but writes them without an exponent. A fixed count of decimals would be simpler to describe, but it would round: with two decimals 0.00001 would become "0.00", and a search for "0.00001" would fail. The shortest precision avoids choosing a count at all.

The trailing zeros need some care. Padding "100" directly with zeros would turn it into "1000" and make the prefix "1000" match 100.0, which is wrong. So `decimalText` first makes sure that a decimal point is present, and only then fills with zeros up to the length of the prefix. For 100.0 and the prefix "100.00" the text goes from "100" to "100." to "100.00", which matches. For the prefix "1000" it stays "100.", which does not. For 12.5 and "12.50" the text becomes "12.50". The length is that of the typed prefix, not of the pattern, because the pattern also contains escapes and the closing '%'.

Infinity and NaN have no decimal digits, so they return before a point is added and keep the names that `QString::number` gives them. Nulls are still skipped before any conversion. An empty prefix still gives the pattern "%", which matches any text, so it goes on finding the first non-null value from the start row.

Prefixes that match a double's present text go on matching, as long as that text has no exponent, because the new text is the old one with at most a point and zeros after it. What does change is the exponent form: "1e+0" no longer finds 1000000.0, and "1" no longer finds 0.00001, whose text now begins with "0.". I consider both correct, since those hits came from a notation that nobody searching a column of numbers has in mind. Every type other than `QMetaType::Double` still goes through `v.toString()`.

The helper runs once per row, and the extra cost is one number conversion plus some padding, which is comparable to what `toString()` already does. The comment above the pattern says that each row only runs the matcher, so it should mention rendering the value as well. `LazySqlModel` makes its own prefix test with `v.toString()`. That code is separate from this scan, and whether it meets the same values still has to be checked there.

A test should use a small in-memory model with a double field holding 100.0, 1000000.0, 12.5 and 0.00001. From row 0, "1000" should return the row of 1000000.0 and not that of 100.0, which pins down the point before the padding. "12.50" and "100.0" should find their rows, "0.0000" should find the last one, and "1e" should return -1. A string field holding "1e+06" should still be found by "1e", which shows that text is left alone.

@@ -1,11 +1,16 @@
 /*
  * Base of the grid's table models: maps the grid's named columns to result field indexes once per
  * column change, and serves display, header and prefix-search lookups on top of the subclass's
- * cell(). Prefix tests run the catalogue's LIKE matcher on an escaped pattern.
+ * cell(). Prefix tests run the catalogue's LIKE matcher on an escaped pattern; findPrefix() reads
+ * doubles in plain decimal notation for them, never with an exponent.
  */
 #include "GridModel.h"
 
 #include "platform/db/Collation.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 void GridModel::setColumns(const QStringList& fields) {
     // An equal list skips the reset, so the view keeps its rows, current cell and scroll position.
@@ -65,17 +70,44 @@
     Q_EMIT summariesChanged();
 }
 
+namespace {
+
+// A double in plain decimal notation, filled with trailing zeros up to minLength characters.
+// Examples: 1000000.0 gives "1000000." and 12.5 with a minLength of 5 gives "12.50".
+QString decimalText(double number, qsizetype minLength) {
+    // The shortest digits that identify the value, so nothing is rounded away.
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Infinity and NaN have no digits to extend.
+    if (!std::isfinite(number))
+        return text;
+    // The point comes before the zeros; without it 100 would be filled up to 1000.
+    if (!text.contains(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    return text.leftJustified(minLength, QLatin1Char('0'));
+}
+
+// The text of a value as a prefix of prefixLength characters is tested against it.
+QString searchText(const QVariant& v, qsizetype prefixLength) {
+    // QVariant::toString() may write a double with an exponent: 1000000.0 gives "1e+06".
+    if (v.userType() == QMetaType::Double)
+        return decimalText(v.toDouble(), prefixLength);
+    return v.toString();
+}
+
+} // namespace
+
 int GridModel::findPrefix(const QString& field, const QString& prefix, int from) const {
     const int f = resultFieldIndex(field);
     if (f < 0)
         return -1;
-    // Built once per search, so each row only runs the matcher.
+    // Built once per search, so each row only renders its value and runs the matcher.
     const QByteArray pattern = prefixLikePattern(prefix);
     const int rows = rowCount();
     // A negative from starts at the top.
     for (int r = qMax(0, from); r < rows; ++r) {
         const QVariant v = cell(r, f);
-        if (!v.isNull() && textHasPrefix(pattern, v.toString()))
+        // The length is the typed prefix's own: the pattern also counts escapes and the final '%'.
+        if (!v.isNull() && textHasPrefix(pattern, searchText(v, prefix.size())))
             return r;
     }
     return -1;
